The CCT window tests cover a missing structure table, label file or curve set, but not a missing steel descriptor, the file that names those three. Check that both CCT windows report an absent descriptor once, by file name, and draw no curve and no result line.

The helper steel_without copies the sample steel's four files, skips the one called missing, and then writes steel.sp0 unconditionally. A descriptor that is absent from disk therefore cannot be expressed. This matters because the descriptor is the one file whose loss takes the others with it: its first line names cct.spl, prop.spl, labels.txt and struct.tx_. The windows are meant to report an unreadable descriptor once, by the reader's message naming it, and to stop there. A regression that went on to complain about every dependent file, or said nothing, would probably slip past the existing missing-file cases.

I let the helper treat "steel.sp0" like any other name that can be left out, by guarding the write_file call. The returned SteelChoice still holds the path and filter index, as a chooser would leave them if the file vanished afterwards. Deleting the descriptor inside the test after calling the helper would also work, but it would split the fixture's setup between two places. The helper's comment has to change too, because it speaks only of the files that the descriptor names.

Under the present lines, steel_without("cct_nodescriptor", "steel.sp0") matches none of the four copied names, so it returns a complete steel. Under the new lines the same call leaves the four sample files in the folder without a descriptor, and s.file_name points at a path that does not exist. With "cct.spl" the condition is true, so the descriptor is written as it is today.

The new case should pin down the same outcome for the diagram window and the window at a point: exactly one message box whose text contains steel.sp0, no polylines, and no text starting with "In a range". Both windows take the same arguments, so one loop serves them, with a trace naming the window that fails. I leave the rest of the message's wording unchecked, since it belongs to the reader. I also make no claim about titles or other texts, because a window that fails may still draw what it can.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A steel whose descriptor names the sample steel's files except those left out.
+// A steel whose descriptor names the sample steel's files, with the file
+// `missing` left out of its folder: one of those, or the descriptor itself
+// (steel.sp0).
 SteelChoice steel_without(const std::string& name, const std::string& missing)
 {
     const fs::path dir = fixture_dir(name);
     const fs::path sample = fs::path(VELMARIN_SOURCE_DATA_DIR) / "Seyffarth CCT Atlas" / "s355j2";
     for (const char* f : {"cct.spl", "prop.spl", "labels.txt", "struct.tx_"})
         if (missing != f) fs::copy_file(sample / f, dir / f);
-    write_file(dir / "steel.sp0",
-               "cct.spl prop.spl labels.txt struct.tx_\nx\n0.2 0.3 1.2\nm.bmp 6 4 1 2 3 4 5 6\nFIX\n");
+    if (missing != "steel.sp0")
+        write_file(dir / "steel.sp0",
+                   "cct.spl prop.spl labels.txt struct.tx_\nx\n0.2 0.3 1.2\nm.bmp 6 4 1 2 3 4 5 6\nFIX\n");
     SteelChoice s;
     s.file_name = (dir / "steel.sp0").string();
     s.filter_index = 1;   // *.sp0: class 1
@@ -211,6 +214,18 @@
         EXPECT_TRUE(dc.polylines.empty());
         EXPECT_NE(dc.find_text("Cct diagram under the atlas P. Seyffarth"), nullptr);
     }
+    // No descriptor: it names every other file, so each window reports it
+    // alone and draws no curve.
+    for (SeyffarthWindowRoutine routine : {seyffarth_cct_diagram_window, seyffarth_cct_at_point_window}) {
+        SCOPED_TRACE(routine == seyffarth_cct_diagram_window ? "diagram" : "at the point");
+        RecordingCanvas dc;
+        routine(&record, 50, nullptr, dc, 0, steel_without("cct_nodescriptor", "steel.sp0"), 0);
+        const auto boxes = shown_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("steel.sp0"), std::string::npos);
+        EXPECT_TRUE(dc.polylines.empty());
+        EXPECT_EQ(text_starting(dc, "In a range"), nullptr);
+    }
 }
 
 TEST(SeyffarthCctAtPoint, BlackAndWhiteLeavesTheCurveSetItsColours)
